The tests for the map view's commands pass too easily. Clearing or randomizing the map is judged by the hills of one hex at (0, 0), so a clear that stops short of the last row or column goes unnoticed. In the red force test, the Shift answer for the second force starts with that force already red, so ignoring the answer would pass. Please have the tests check all four corners of the map, including water, and each icon answer both from the opposite colours and from the chosen ones, for either force in both editors.

The clear command promises that every hex is emptied, while the randomize command keeps the undo and leaves the map itself unchanged. The present check reads only Hex(0, 0) and only LayerHills, then compares "is it zero" with the cleared field of the case. That hex is where any sweep over the map most likely starts, so it is the least likely place to show an error. An off-by-one at the right or bottom edge, or a clear that misses water layers, satisfies the check as it stands.

The icon box test has a different weakness: each case inherits the colours left by the one before it. The case with answer 2 expects {0, 4}, and the next case, answer 4 in the deployment editor, expects {0, 4} as well. Suppose ChooseMicroviewIconForce ignored answer 4 completely. The colours would still be {0, 4} from the previous case, and both colour checks would pass. So the only case for the Shift form of the second button proves nothing about the colours.

For the map, I draw a small art whose four corners each carry something: "h..w" above "W..h". That gives hills at (0, 0) and (3, 1), shallow water at (3, 0) and deep water at (0, 1). A short table names each corner with its layer, and the existing comparison runs over that table. The old check on the hills of (0, 0) survives as the first entry. With a clear that stops after the first row, the present line sees zero at (0, 0) and passes. The new loop finds nonzero layers at (0, 1) and (3, 1), where the case expects them cleared, and reports both positions.

I considered walking every layer of every hex and expecting zero. That would be stronger, but it assumes that an emptied hex has no layer set at all, and open ground may have a layer of its own. That would still have to be checked in the map grid, so I stay with hills and the two water layers, whose absence follows directly from the hex being emptied. The same table also serves the randomize case. There the layers must still be nonzero, which confirms in passing that the art really set them.

For the icon box, I set both entries of MicroviewIconColour before each call instead of relying on the order of the cases. Each case runs twice: once from its expected pair swapped, and once from the expected pair itself. For answer 4 the first run starts at {4, 0} and must end at {0, 4}. A command that ignored the answer would leave 4 in the first entry and fail. The second run starts at {0, 4} and must stay there, so a command that merely swapped the colours would fail too.

Reordering the cases so that neighbours always differ would be a smaller change, but it is fragile. The next person to insert a case could hide the same gap again without noticing. Setting the start explicitly makes each case independent, and the failure message can say which of the two starts was in use.

The redraw expectation needs some care when the colours do not change. The present answer 4 case already starts from its own result and expects a PresentRect, so redrawing is tied to the mode and not to a change of colour. I can therefore keep the same redrawn value for both runs. I also add answer 1 in the deployment editor, which redraws, and answer 4 in the scenario editor, which does not. With these, both forces are chosen in both editors, and the redraw cannot depend on the button.

Headless services are still installed and the recorded calls cleared before every call, now inside the inner loop. Each run therefore sees exactly one message box and only its own presentations. The title and text checks, the help lines, the undo flag and the drawing counts keep their present expectations. The comment above the icon test should also say that the outcome does not depend on which force was red before, since that is now part of what the test pins down.

@@ -48,15 +48,29 @@
         {mapview::RandomizeMap, "Randomizing map. Please Wait", "Map has been randomized.", false},
         {mapview::ClearMapCommand, "Clearing map. Please Wait", "Map has been cleared.", true},
     };
+    // The corners of the map drawn for each case, and the layer the letter there sets.
+    struct Corner {
+        int32_t x, y;
+        int layer;
+    };
+    const Corner corners[] = {
+        {0, 0, LayerHills},
+        {3, 0, LayerShallowWater},
+        {0, 1, LayerDeepWater},
+        {3, 1, LayerHills},
+    };
     for (const Case& c : cases) {
-        LoadMapArt({"hh..", "..ff"});
+        LoadMapArt({"h..w", "W..h"});
         InstallHeadlessServices();
         toolkit_.calls.clear();
         UndoSnapshotValid = 0;
         c.command();
         EXPECT_EQ(Headless().helpLines, (std::vector<std::string>{c.before, c.after})) << c.before;
         EXPECT_EQ(UndoSnapshotValid, 1) << c.before;
-        EXPECT_EQ(Hex(0, 0).TerrainLayers[LayerHills] == 0, c.cleared) << c.before;
+        for (const Corner& corner : corners) {
+            EXPECT_EQ(Hex(corner.x, corner.y).TerrainLayers[corner.layer] == 0, c.cleared)
+                << c.before << " at " << corner.x << "," << corner.y;
+        }
         EXPECT_GT(toolkit_.Count("DrawMaskedSprite"), 0) << c.before;  // the map drawn
         EXPECT_EQ(toolkit_.Count("PresentAll"), 1) << c.before;
     }
@@ -68,7 +82,8 @@
 }
 
 // The first button makes the first force red, the second (also with Shift held) the second; the
-// microview is drawn again only in the game and the deployment editor.
+// microview is drawn again only in the game and the deployment editor. Which force was red before
+// makes no difference.
 TEST_F(MapCommandsTest, TheIconBoxChoosesTheRedForce) {
     struct Case {
         int answer;
@@ -79,19 +94,25 @@
     const Case cases[] = {
         {1, ModeGame, {4, 0}, true},           {2, ModeGame, {0, 4}, true},
         {4, ModeDeploymentEditor, {0, 4}, true}, {3, ModeScenarioEditor, {4, 0}, false},
+        {1, ModeDeploymentEditor, {4, 0}, true}, {4, ModeScenarioEditor, {0, 4}, false},
     };
     for (const Case& c : cases) {
-        InstallHeadlessServices();
-        Headless().messageBoxAnswers = {c.answer};
-        AppMode = c.mode;
-        toolkit_.calls.clear();
-        mapview::ChooseMicroviewIconForce();
-        ASSERT_EQ(Headless().messageBoxes.size(), 1u);
-        EXPECT_EQ(Headless().messageBoxes[0].title, "MICROVIEW ICONS");
-        EXPECT_EQ(Headless().messageBoxes[0].text, "Show which|force using|red icons?");
-        EXPECT_EQ(mapview::MicroviewIconColour[0], c.colours[0]) << c.answer;
-        EXPECT_EQ(mapview::MicroviewIconColour[1], c.colours[1]) << c.answer;
-        EXPECT_EQ(toolkit_.Count("PresentRect") > 0, c.redrawn) << c.answer;
+        for (const bool alreadyRed : {false, true}) {
+            InstallHeadlessServices();
+            Headless().messageBoxAnswers = {c.answer};
+            AppMode = c.mode;
+            // The colours start as the answer leaves them, or the other way round.
+            mapview::MicroviewIconColour[0] = c.colours[alreadyRed ? 0 : 1];
+            mapview::MicroviewIconColour[1] = c.colours[alreadyRed ? 1 : 0];
+            toolkit_.calls.clear();
+            mapview::ChooseMicroviewIconForce();
+            ASSERT_EQ(Headless().messageBoxes.size(), 1u);
+            EXPECT_EQ(Headless().messageBoxes[0].title, "MICROVIEW ICONS");
+            EXPECT_EQ(Headless().messageBoxes[0].text, "Show which|force using|red icons?");
+            EXPECT_EQ(mapview::MicroviewIconColour[0], c.colours[0]) << c.answer << " already red: " << alreadyRed;
+            EXPECT_EQ(mapview::MicroviewIconColour[1], c.colours[1]) << c.answer << " already red: " << alreadyRed;
+            EXPECT_EQ(toolkit_.Count("PresentRect") > 0, c.redrawn) << c.answer << " already red: " << alreadyRed;
+        }
     }
 }
 
